When the database server is out of reach while the clerk types a room code, the room's name and rate stay empty even after the server is back, until the clerk presses another key in the code field. A clerk who has finished typing has no reason to do that, so the bill preview stays at zero and the title keeps saying the server is not connected. A typed code left in the field should be looked up again without a key press, at a modest pace and without repeating the connection message, until the server answers.

The gap comes from how lookUpRoom protects the clerk from a server that is out of reach. When clerkTyping is true, m_serverUnreachable is set and less than ServerRetryMilliseconds has passed since the last try, waitForRetry becomes true and the function just returns. Nothing remembers that a code was held back, so only the next change of the field can start another look-up. The same happens when the look-up of the finished code itself meets the outage: showRoom notes the failure and returns, and the labels stay empty.

ServerRetryMilliseconds is 3000. Suppose the look-up of "1" starts and soon fails because the server is down, and the clerk completes "101" when m_sinceServerTried reads 1000. Today waitForRetry is true, the call returns, and the name and rate stay empty even if the server returns a moment later. With the new lines, untilRetry is 2000, a timer starts for those 2000 milliseconds, and "101" is then looked up without another key. If the server answers, showRoom fills the labels and computes the bill.

The timer has to exist only during an outage, so I create it in noteServerUnreachable, after the check that lets just the first failure through, and delete it in noteServerAnswers. It is a single-shot child of the window found by its object name, which avoids a new member in the class. I prefer one timer to a QTimer::singleShot call per held-back key: starting a running timer sets it anew, so a burst of keys leaves one pending try instead of several. As the timer belongs to the window, it also goes away with it.

There are two places that start it. In lookUpRoom the wait is what remains of the interval, so the existing limit on how often typing tries the server still holds. In showRoom, after a lost connection, the wait is the full ServerRetryMilliseconds counted from the answer. That difference matters when a connect attempt itself lasts longer than 3000 milliseconds: m_sinceServerTried starts when the request is made, so counting from there would start the next try at once. The worker runs its requests one after another, and back-to-back attempts would keep the clerk's other actions waiting behind them.

The timer calls lookUpRoom(true), because the repeated try must be as quiet as one made for a key. A further lost connection reaches noteServerUnreachable, which returns early when the outage is already noted, so no second message appears. Any other failure is still thrown from showRoom, and that path does not start the timer, so a refused statement is not repeated by itself. A look-up that was not started by typing also keeps throwing its failure as it does now.

Some timing cases need no extra code. If the timer fires while a look-up is under way, lookUpRoom returns at the first check, and that look-up's answer already asks again when the code has changed. If the timer fires slightly early, untilRetry is still positive and the timer is started for the remainder. I read elapsed() once, so the value that is tested is the value passed to the timer and cannot be negative. The condition untilRetry > 0 is the same as the present elapsed() < ServerRetryMilliseconds.

An empty field has nothing to look up, so the timer then does nothing and is not started again. The next key the clerk types goes through lookUpRoom as usual and sets the timer or asks the worker. The tooltip text remains correct, because rooms are still looked up as the clerk types, so I leave it alone and no translation is affected. The comments at the top of the file and in lookUpRoom do need to mention the new behaviour.

A test should make the server unreachable, type a code, restore the server and send no more keys, then expect the name, rate and bill to appear and the tooltips to be cleared. A second test should leave the server down for several intervals and expect one message in total. A third should type several keys within one interval and expect a single further try, for the last code. It is also worth checking that an emptied field causes no repeated tries.

@@ -2,7 +2,8 @@
 // and the bill, rate as shown times the nights typed, shown when the
 // worker's answer comes. The look-up runs for the latest code typed: a
 // server that answers late or not at all must not take the keys from the
-// field, nor show a message for each.
+// field, nor show a message for each. While the server is out of reach, the
+// code left in the field is looked up again by itself until it answers.
 #include "entry/entryform.h"
 
 #include "conversions/conversions.h"
@@ -10,6 +11,22 @@
 #include "entry/billchecks.h"
 #include "ui/failuremessage.h"
 #include "ui_entryform.h"
+
+namespace {
+
+// The window's child that looks the room up again without a key; there from
+// the first failure to reach the server until the server answers.
+const QString RoomRetryTimerName = QStringLiteral("RoomRetryTimer");
+
+// Sets the next such look-up, in place of one set before: however many keys
+// are held back, one look-up follows them.
+void startRoomRetry(const QObject *window, qint64 milliseconds)
+{
+    if (auto *retry = window->findChild<QTimer *>(RoomRetryTimerName, Qt::FindDirectChildrenOnly))
+        retry->start(int(milliseconds));
+}
+
+}  // namespace
 
 void EntryForm::KodeKamarText_Change()
 {
@@ -23,13 +40,19 @@
 
 void EntryForm::lookUpRoom(bool clerkTyping)
 {
+    if (m_roomLookupUnderWay)
+        return;
     // A server out of reach can hold each attempt for seconds (a connect
     // that times out): while the clerk types, it is tried again only now and
-    // then, and the keys in between find no room.
-    const bool waitForRetry = clerkTyping && m_serverUnreachable
-                              && m_sinceServerTried.elapsed() < ServerRetryMilliseconds;
-    if (m_roomLookupUnderWay || waitForRetry)
-        return;
+    // then. The keys in between find no room at once; the code they leave in
+    // the field is looked up when the next try is due.
+    if (clerkTyping && m_serverUnreachable) {
+        const qint64 untilRetry = ServerRetryMilliseconds - m_sinceServerTried.elapsed();
+        if (untilRetry > 0) {
+            startRoomRetry(this, untilRetry);
+            return;
+        }
+    }
     m_roomLookupUnderWay = true;
     m_sinceServerTried.start();
     const QString code = m_ui->KodeKamarText->text();
@@ -59,6 +82,9 @@
         if (!clerkTyping || !isLostConnection(failure))
             throw;
         noteServerUnreachable(failure);
+        // Counted from this answer, not from the request: after an attempt
+        // that took seconds the worker is free for the clerk's actions.
+        startRoomRetry(this, ServerRetryMilliseconds);
         return;
     }
     // Each label is set once: emptying it first would lay it out twice.
@@ -82,6 +108,14 @@
     if (m_serverUnreachable)
         return;
     m_serverUnreachable = true;
+    auto *retry = new QTimer(this);
+    retry->setObjectName(RoomRetryTimerName);
+    retry->setSingleShot(true);
+    // As quiet as a look-up for a key; an emptied field has no room to find.
+    connect(retry, &QTimer::timeout, this, [this] {
+        if (!m_ui->KodeKamarText->text().isEmpty())
+            lookUpRoom(true);
+    });
     const QString state = tr("Not connected to the database server: rooms are looked up again as you type.");
     showTitle();
     for (QWidget *label : {static_cast<QWidget *>(m_ui->KamarLabel), static_cast<QWidget *>(m_ui->TarifLabel)})
@@ -96,4 +130,5 @@
     showTitle();
     m_ui->KamarLabel->setToolTip(QString());
     m_ui->TarifLabel->setToolTip(QString());
+    delete findChild<QTimer *>(RoomRetryTimerName, Qt::FindDirectChildrenOnly);
 }
